The path tests leave two functions of core/os/os_path.h without any check: os_ToDiskPath and os_IsDirectory. The failure cases for os_SplitPath, os_GetUserDataFolder and os_GetCurrentDir use outputs that are at least two bytes too small, so a limit that is off by one would go unnoticed. Please cover both functions as the header describes them, including letter case, either separator, refused paths, and links to folders and files. For the three functions with sized outputs, pin down the exact size that works and the size one byte below it, and make writes just past the stated size visible.

The header core/os/os_path.h promises more than these tests hold it to. os_ToDiskPath and os_IsDirectory have no test of their own here, and the size limits of the functions that fill a caller's buffer are only checked well away from the limit. Both gaps concern the contract of the same header, so I treat them as one piece of work.

The size problem is easy to see in os_SplitPath. The present failure test splits long\name.ext with a folder output of four bytes, while the folder part needs six with its end mark. An implementation that forgets the end mark and compares the bare length 5 with the size still refuses four bytes, so the test passes. Given five bytes, that same implementation would accept the call and write its terminator one byte too far.

The other two functions are checked from even further away. The data folder test offers eight bytes, and the current folder test offers two. With a temp folder such as /tmp/qv_test_abcdef, the data folder result \tmp\qv_test_abcdef\user\data\ has 30 characters and needs 31 bytes. A refusal at eight says nothing about whether 30 is refused or 31 is accepted.

So for each of the three functions I want two sizes: the smallest one that must work and the one directly below it. For the data folder in that example, 30 has to fail with an emptied output and 31 has to succeed with the full text. An error of one in either direction then breaks a check.

A result value alone is not enough at the limit, because a function can return the right text and still write past the size it was told. I therefore add a small JunkBuffer class that owns eight more bytes than it reports and fills all of them with '#'. Its Text method gives the text up to the end mark, or a fixed message if any of the spare bytes has changed. An overrun within those bytes then shows up as an ordinary failed comparison, even in a build without a sanitizer.

The alternative is a plain char array with the exact size, as the neighbouring tests use. That works for constant sizes, but the lengths of the data folder and the current folder depend on where the temp folder lies, so they are known only at run time. A plain array would also leave an overrun to chance. I keep the existing tests with small arrays, since they check real buffers of their stated size, and put the new ones beside them.

For os_SplitPath the exact sizes are 6, 5 and 5 for long\, name and .ext. The failing rows shorten one output at a time: 5, 5, 5, then 6, 4, 5, then 6, 5, 4. This matters because the present test only ever makes the folder part too small, so a function that checked the folder and forgot the name or the extension would pass it. In each row all three outputs have to come back empty. I also split the bare word name with one byte each for the folder and the extension, since an empty part needs room for its end mark and nothing else.

The data folder case has an additional rule: a result that does not fit must not leave folders behind. At one byte too few, I check that the parent folder user is still missing. This is the size at which a length check that forgets the closing separator or the end mark would go ahead and create the folders. Afterwards the exact size has to succeed and create the folder, and a repeated call has to give the same text for a folder that already exists.

For os_GetCurrentDir I measure the limit from the text that the test has already fetched into now. That avoids assuming how the temp path is spelled once its symbolic links are resolved. A buffer of that length plus one must return the same text, and a buffer of just that length must be refused and emptied. The process is still in the Work folder at that point, and the test still sets the old folder back at its end.

os_ToDiskPath turns an engine path into a disk path, and the header says that letter case is ignored and that both '\' and '/' separate parts. The test makes Dir/File.txt and asks for it in four spellings. On a disk that tells case apart, a function that only swapped the separators would turn dir\FILE.TXT into a path ending in dir/FILE.TXT, which leads nowhere. The new check fails for such a result.

I compare the result by what it leads to and not by its text. std::filesystem::equivalent answers that, and the new SameOnDisk helper wraps it with an error code, so that a path that leads nowhere gives false instead of an exception. That needs <system_error>. Comparing strings would also pin details that the header does not promise, such as a doubled separator coming from an unusual TMPDIR.

The header lists only three reasons for os_ToDiskPath to fail: an empty path, one that is too long, and one that names a drive. A missing file is not among them, and this is probably what functions that create things rely on. The test therefore asks for dir\new.txt where only Dir exists, expects success, and checks that the parent is Dir and that the last part is new.txt. For the refusals, the output starts as garbage and must end up empty, because a stale path left there could be mistaken for a result.

os_IsDirectory needs both answers to mean something. A folder found through different letter case has to give true, while a file in it and a missing name have to give false. For the file I also check that os_FileExists gives true, so the false answer cannot simply come from a failed lookup. The header counts a link to a folder as a folder, so I add such a link, and beside it a link to a file and one to nothing, which both have to give false. The links live in the temp folder, so they disappear with it.

I expect nothing that the header leaves open. For instance, I do not pin what os_IsDirectory does with a trailing separator, nor at which length a path becomes too long; the over-long path simply has kOsMaxPath * 20 characters in its last part. The new checks should hold for the program as it is, and what they protect is the next change to buffer handling or path lookup.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +27,31 @@
     struct stat st;
     return ::stat(disk.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// True when both disk paths lead to the same file or folder, however each of them is spelled. A path
+// that leads nowhere gives false.
+bool SameOnDisk(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// An output buffer full of junk for checks right at a size limit. It owns a few bytes more than the
+// size it reports, so a call that writes just past that size is noticed.
+class JunkBuffer {
+public:
+    explicit JunkBuffer(std::size_t size) : size_(size), bytes_(size + 8, '#') {}
+    char* Data() { return bytes_.data(); }
+    std::size_t Size() const { return size_; }
+    // The text up to the end mark, or a message that equals no expected text after an overrun.
+    std::string Text() const {
+        if (bytes_.find_first_not_of('#', size_) != std::string::npos) return "<written past its size>";
+        return bytes_.substr(0, bytes_.find('\0'));
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
 
 class OsPathTest : public ::testing::Test {
 protected:
@@ -86,6 +112,47 @@
     // part and not for its whole length.
     const std::string longName = Engine(std::string(300, 'd'));
     EXPECT_FALSE(os_PathExists(longName.c_str()));
+}
+
+TEST_F(OsPathTest, ToDiskPathFindsTheNameOnDisk) {
+    folder.MakeFolder("Dir");
+    folder.WriteFile("Dir/File.txt", "x");
+    const std::string spellings[] = {
+        Engine("Dir\\File.txt"),
+        Engine("dir\\FILE.TXT"),
+        Engine("DIR/file.txt"),
+        folder.Disk("dir/file.TXT"),
+    };
+    for (const std::string& path : spellings) {
+        std::string disk = "garbage";
+        EXPECT_TRUE(os_ToDiskPath(path.c_str(), &disk)) << path;
+        EXPECT_TRUE(SameOnDisk(disk, folder.Disk("Dir/File.txt"))) << path << " gave " << disk;
+    }
+}
+
+TEST_F(OsPathTest, ToDiskPathAcceptsAMissingName) {
+    folder.MakeFolder("Dir");
+    std::string disk = "garbage";
+    // A missing name is no failure: the part that exists is found, and the new name follows it.
+    ASSERT_TRUE(os_ToDiskPath(Engine("dir\\new.txt").c_str(), &disk));
+    const std::filesystem::path path = disk;
+    EXPECT_EQ(path.filename().string(), "new.txt");
+    EXPECT_TRUE(SameOnDisk(path.parent_path().string(), folder.Disk("Dir"))) << disk;
+}
+
+TEST_F(OsPathTest, ToDiskPathRefusesAndEmptiesTheOutput) {
+    const std::string refused[] = {
+        "",
+        "C:",
+        "C:\\game\\x.cfg",
+        Engine(std::string(kOsMaxPath * 20, 'x')),
+    };
+    for (const std::string& path : refused) {
+        std::string disk = "garbage";
+        // Only the start of the path is printed, because the last one is very long.
+        EXPECT_FALSE(os_ToDiskPath(path.c_str(), &disk)) << path.substr(0, 40);
+        EXPECT_EQ(disk, "") << path.substr(0, 40);
+    }
 }
 
 TEST_F(OsPathTest, CreateDirectoryTreeMakesEveryLevel) {
@@ -152,6 +219,39 @@
     EXPECT_STREQ(name, "b");
 }
 
+TEST(OsSplitPath, APartMayFillItsOutputExactly) {
+    // With their end marks, "long\" takes 6 bytes, "name" 5 and ".ext" 5.
+    JunkBuffer folderPart(6), name(5), extension(5);
+    EXPECT_TRUE(os_SplitPath("long\\name.ext", folderPart.Data(), folderPart.Size(), name.Data(), name.Size(),
+                             extension.Data(), extension.Size()));
+    EXPECT_EQ(folderPart.Text(), "long\\");
+    EXPECT_EQ(name.Text(), "name");
+    EXPECT_EQ(extension.Text(), ".ext");
+    // An empty part needs room for its end mark only.
+    JunkBuffer noFolder(1), bareName(5), noExtension(1);
+    EXPECT_TRUE(os_SplitPath("name", noFolder.Data(), noFolder.Size(), bareName.Data(), bareName.Size(),
+                             noExtension.Data(), noExtension.Size()));
+    EXPECT_EQ(noFolder.Text(), "");
+    EXPECT_EQ(bareName.Text(), "name");
+    EXPECT_EQ(noExtension.Text(), "");
+}
+
+TEST(OsSplitPath, OneByteTooFewForAnyPartEmptiesEveryOutput) {
+    // Each row is one byte short for a different part and exact for the other two.
+    const struct {
+        std::size_t folder, name, extension;
+    } sizes[] = {{5, 5, 5}, {6, 4, 5}, {6, 5, 4}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.folder << ", " << s.name << ", " << s.extension);
+        JunkBuffer folderPart(s.folder), name(s.name), extension(s.extension);
+        EXPECT_FALSE(os_SplitPath("long\\name.ext", folderPart.Data(), folderPart.Size(), name.Data(),
+                                  name.Size(), extension.Data(), extension.Size()));
+        EXPECT_EQ(folderPart.Text(), "");
+        EXPECT_EQ(name.Text(), "");
+        EXPECT_EQ(extension.Text(), "");
+    }
+}
+
 TEST(OsSplitPath, APartThatDoesNotFitEmptiesEveryOutput) {
     // The folder part "long\" needs six bytes with its end mark and gets four. The other two would
     // fit, but are emptied as well, so a caller never sees half a result.
@@ -195,6 +295,23 @@
     // The result ends in a separator, so a file name can be appended directly.
     EXPECT_EQ(std::string(out), Engine("user\\data\\"));
     EXPECT_TRUE(IsFolderOnDisk(folder.Disk("user/data")));
+}
+
+TEST_F(DataFolderTest, SizeCountsTheLastSeparatorAndTheEndMark) {
+    ::setenv("QV_DATA_DIR", folder.Disk("user/data").c_str(), 1);
+    const std::string expected = Engine("user\\data\\");
+    // Room for the text but not for its end mark.
+    JunkBuffer oneShort(expected.size());
+    EXPECT_FALSE(os_GetUserDataFolder(oneShort.Data(), oneShort.Size()));
+    EXPECT_EQ(oneShort.Text(), "");
+    EXPECT_FALSE(IsFolderOnDisk(folder.Disk("user")));
+    // The first round creates the folder, the second finds it there.
+    for (int round = 0; round < 2; ++round) {
+        JunkBuffer exact(expected.size() + 1);
+        EXPECT_TRUE(os_GetUserDataFolder(exact.Data(), exact.Size())) << round;
+        EXPECT_EQ(exact.Text(), expected) << round;
+        EXPECT_TRUE(IsFolderOnDisk(folder.Disk("user/data"))) << round;
+    }
 }
 
 TEST_F(DataFolderTest, FailureEmptiesTheOutputAndCreatesNothing) {
@@ -245,6 +362,24 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(OsPathTest, IsDirectoryTellsFoldersFromFiles) {
+    folder.MakeFolder("Sub/Inner");
+    folder.WriteFile("Sub/plain.txt", "x");
+    EXPECT_TRUE(os_IsDirectory(Engine("sub").c_str()));
+    EXPECT_TRUE(os_IsDirectory(Engine("SUB\\inner").c_str()));
+    // The file is found, so the false below is about its kind and not about a failed lookup.
+    EXPECT_TRUE(os_FileExists(Engine("sub\\PLAIN.txt").c_str()));
+    EXPECT_FALSE(os_IsDirectory(Engine("sub\\PLAIN.txt").c_str()));
+    EXPECT_FALSE(os_IsDirectory(Engine("sub\\missing").c_str()));
+    // A link counts as what it leads to.
+    std::filesystem::create_directory_symlink(folder.Disk("Sub"), folder.Disk("ToFolder"));
+    std::filesystem::create_symlink(folder.Disk("Sub/plain.txt"), folder.Disk("ToFile"));
+    std::filesystem::create_symlink(folder.Disk("nowhere"), folder.Disk("ToNothing"));
+    EXPECT_TRUE(os_IsDirectory(Engine("tofolder").c_str()));
+    EXPECT_FALSE(os_IsDirectory(Engine("tofile").c_str()));
+    EXPECT_FALSE(os_IsDirectory(Engine("tonothing").c_str()));
+}
+
 TEST_F(OsPathTest, FileSizeUsesAll64Bits) {
     folder.WriteFile("big", "");
     std::filesystem::resize_file(folder.Disk("big"), 5ull << 30);  // sparse
@@ -287,6 +422,14 @@
     // The folder was entered as "work", but the name comes back as the disk spells it.
     EXPECT_NE(std::string(now).find("\\Work"), std::string::npos);
     EXPECT_EQ(std::string(now).find('/'), std::string::npos);
+    // The limit is taken from the text itself, because its length depends on the temp folder.
+    const std::string current = now;
+    JunkBuffer exact(current.size() + 1);
+    EXPECT_TRUE(os_GetCurrentDir(exact.Data(), exact.Size()));
+    EXPECT_EQ(exact.Text(), current);
+    JunkBuffer oneShort(current.size());
+    EXPECT_FALSE(os_GetCurrentDir(oneShort.Data(), oneShort.Size()));
+    EXPECT_EQ(oneShort.Text(), "");
     char small[2] = "x";
     EXPECT_FALSE(os_GetCurrentDir(small, sizeof small));
     EXPECT_STREQ(small, "");
